On a disk that tells letter cases apart, an exercise directory can hold two files whose names differ only in case, such as TIR.E21 and tir.E21. Asking for the exercise after the second one gives that same file again, so a pupil who moves on is stuck there and cannot reach the later exercises. The following exercise should be counted from the file that the name really stands for.

exerciseAfter lists the directory's exercises, sorted by name without regard to case, and walks that list until an entry equals `exercise` under Qt::CaseInsensitive. It returns the entry after that first match. This assumes that only one entry can match. With two files that differ only in case, both match, the sort puts them next to each other, and the loop always stops at the earlier one, whichever of the two was meant.

Take a directory whose list comes out as TIR.E21, tir.E21, VOL.E21. For "TIR.E21" the present loop matches index 0 and returns "tir.E21", which is right. For "tir.E21" it matches index 0 again and returns "tir.E21", the very name it was given. Whoever follows the result from there never gets to VOL.E21. If the list has the twins the other way round, the same happens with "TIR.E21". With the new lookup, "tir.E21" is found at index 1 and the result is "VOL.E21".

Simply making the comparison case-sensitive would be wrong, because a name that the course writes down may differ in case from the file on disk, and "vol.e21" has to keep finding VOL.E21. platform::findWithoutCase already defines which file a name stands for: the exact one if it exists, otherwise the first in code point order that differs only in case. The opening code probably relies on the same function, so I ask it here too and take the file name from the path it returns. That matters when "Tir.E21" is asked for and only the twins exist: the list ignores case when sorting, so its first match need not be the file that findWithoutCase picks. The cost is one more directory lookup for each window, which is negligible.

The search in the list then prefers an exact match and falls back to the case-insensitive one. The fallback is still needed. On a disk that ignores case, findWithoutCase may well return the name as it was typed rather than as it is stored, and an exact search alone would then lose the next exercise. Also, findWithoutCase refuses links that lead out of the directory, while the list may contain them. In that case I search for `exercise` itself, so such an entry still has a successor. An empty name, a name that is not in the list, and the last file all still give an empty result.

A test should create the twins and a later file, start from each twin and check that the walk reaches the later file without returning the name it started from. It needs a disk that distinguishes case, so it has to be skipped where the second twin overwrites the first. The order of the twins among themselves is whatever the sort gives, so the test should not depend on it. A second check with one file asked for in another case pins down the fallback.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -36,15 +37,29 @@
     return opening;
 }
 
-/// The file after `exercise` among those beside it, in the order of their names; empty when it is
-/// the last, or is not there.
+/// The place of `name` in `all`: of the exact name when it is there, otherwise of the first that
+/// differs only in letter case; -1 when there is none.
+qsizetype placeOf(const QStringList& all, const QString& name) {
+    if (const qsizetype exact = all.indexOf(name); exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/// The file after the one that `exercise` stands for, among those beside it in the order of their
+/// names; empty when that is the last, or is not there.
 QString exerciseAfter(const QString& directory, const QString& exercise) {
     const QStringList all =
         QDir(directory).entryList({u'*' + kEnding}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (qsizetype i = 0; i + 1 < all.size(); ++i)
-        if (all[i].compare(exercise, Qt::CaseInsensitive) == 0)
-            return all[i + 1];
-    return {};
+    // Two names may differ only in letter case: counted from the wrong one, the next exercise
+    // would be this one again, for ever.
+    const std::optional<QString> path = platform::findWithoutCase(directory, exercise);
+    const qsizetype place = placeOf(all, path ? QFileInfo(*path).fileName() : exercise);
+    if (place < 0 || place + 1 >= all.size())
+        return {};
+    return all[place + 1];
 }
 
 } // namespace
